When rdhtool on Windows cannot load the component because LoadLibrary reports a module not found, the message gives only the path and error 126. That code also covers a DLL that the component itself needs. The message should say which case applies where the path allows it, including when the path names a folder, so that a user knows what to correct. The other load errors keep their text.

`LoadFailure` builds its text from the path and the code, and the only code it explains is `kBadExeFormat`. Any other code goes straight to the final return, which appends the number. For most codes that is tolerable, but error 126, `kModNotFound`, is ambiguous. LoadLibrary returns it when the named file does not exist, and also when the file exists but one of the DLLs it imports cannot be found. A user who sees the path in the message naturally checks the file, finds it there, and learns nothing more.

`platform/path.h` already offers what I need to separate the cases: `KindOfPath` says what a path names and `NameOf` gives the part after the folder. I prefer this to asking the system for its message text, because the system's sentence for 126 is just as ambiguous as the number. `OpenLibrary` also has a `reason` parameter, but its declaration says that Windows gives none. Reading the import table to name the missing DLL would be more precise, but it means much more parsing of an untrusted file than one sentence in an error message justifies.

Two habits of LoadLibrary matter here. It adds `.dll` to a name without a dot, so the check has to look at that file and not at the text as typed. Otherwise an existing `vmzimrdh.dll` given as `vmzimrdh` would be called missing. It also searches several folders for a name given without a folder. If such a name is absent from the current folder, that proves little, because a copy elsewhere may have been found and then failed on its own imports. For that case the message names both possibilities and suggests giving the folder. A folder passed as the path gets its own sentence, since pointing at the installation folder is an easy mistake. If the file is something other than a regular file or a missing one, I add no reason at all.

Take `C:\tools\vmzimrdh.dll` with error 126. Today the text is "cannot load the component C:\tools\vmzimrdh.dll (error 126)" whether or not the file exists. With the new code, an absent file gives "cannot load the component C:\tools\vmzimrdh.dll: there is no file C:\tools\vmzimrdh.dll (error 126)". If the file exists, the middle part becomes ": the file is there, but a DLL that it needs was not found".

The opening words and the error number in parentheses stay in place, so anything that matches on those still works, while a comparison with the whole text for error 126 would notice the difference. The exit code is not decided here. A test should pin down an absent file in a named folder, a folder given as the path, and a bare name that exists nowhere. I still have to check that `NameOf` accepts both kinds of slash on Windows, which it probably does.

@@ -50,6 +50,31 @@
 
 constexpr const char* kOwnPlatform = sizeof(void*) == 8 ? "64-bit (x64)" : "32-bit (x86)";
 
+// What was not found when LoadLibrary answers ERROR_MOD_NOT_FOUND: the code
+// stands for the file itself as well as for a DLL that the file needs. Empty
+// when the path does not tell.
+std::string NotFoundReason(const std::string& path) {
+  using vmzim::platform::KindOfPath;
+  using vmzim::platform::PathKind;
+  const std::string name = vmzim::platform::NameOf(path);
+  // LoadLibrary adds ".dll" to a name without a dot.
+  const std::string file = name.find('.') == std::string::npos ? path + ".dll" : path;
+  const PathKind kind = KindOfPath(file);
+  if (kind == PathKind::RegularFile) {
+    return ": the file is there, but a DLL that it needs was not found";
+  }
+  if (KindOfPath(path) == PathKind::Directory) {
+    return ": it is a folder; give the path of the DLL itself";
+  }
+  if (kind != PathKind::Missing) return {};
+  // A name without a folder is searched for in more places than this one.
+  if (name == path) {
+    return ": it, or a DLL that it needs, is not where Windows looks for DLLs; "
+           "give the path with its folder";
+  }
+  return ": there is no file " + file;
+}
+
 // Why the module cannot be loaded, for LoadLibrary's error code.
 std::string LoadFailure(const std::string& path, vmzim::platform::Win32Code code) {
   std::string text = "cannot load the component " + path;
@@ -61,6 +86,8 @@
       text += std::string(": it is a ") + platform + " DLL, and this rdhtool.exe is " +
               kOwnPlatform + "; use the " + kOwnPlatform + " vmzimrdh.dll";
     }
+  } else if (code == vmzim::platform::win32::kModNotFound) {
+    text += NotFoundReason(path);
   }
   return text + " (error " + std::to_string(code) + ")";
 }
